The subtree look-ups in UIWidget each write out their own walk over the children. The first-match and list look-ups by position even repeat the same rules: hidden children are skipped with everything below them, and a clipping widget closes its subtree to points outside its padding rectangle. A correction to one can miss the other, and then the two disagree about what lies under the pointer. State the walk and the position rules once, and let each look-up say plainly which order it uses. Results, list order, signatures and early stopping must stay as they are.

The look-ups here answer two kinds of question. Some return the first widget that matches, such as recursiveGetChildByPos and recursiveGetChildByState. Others append every match to a list, such as collectChildrenByPos and collectChildrenByState. Each one carries its own loop and its own recursive call, although the first-match and list forms of the same question walk the tree in the same way.

The position pair shows the problem best. Both functions begin by returning when isClipping() is true and getPaddingRect() does not contain the point. Both then go from the last sibling to the first, skip children that are not isExplicitlyVisible(), search the child's subtree, and only then test the child itself. They differ only in that final test and in what happens to a match. Nothing in the code ties the two copies together, so a later change to the clipping or visibility rule has to be made twice.

The second difficulty is that the walking order is part of the result but is only implied by the shape of each loop. collectChildren goes forwards and pushes a child after its descendants. collectChildrenByStyleName goes forwards and pushes a child before them. The position and state walks go backwards and test a child after its descendants. To compare two functions, a reader has to work out these properties from the loop header and from where the recursive call stands.

I want one walk that takes those properties as parameters. Sibling order and parent order are fixed at each call, so two small enums used as template arguments suit them, and the choice is then readable where the walk starts. What to skip and what to accept vary with the query, so they are passed as function objects.

Skipping needs two separate conditions. A child that is hidden, or that lacks the requested state, is skipped together with its subtree. A clipping widget that does not contain the point in its padding rectangle closes only what lies below it, and may still match itself, because containsPoint tests the full rectangle. If I merged the two conditions, a point on the padding of a clipping widget would no longer find that widget. So the walk has an opens test for the parent and an admits test for each child.

The list functions do not need a walk of their own. Collecting is a match function that appends what it wants and always answers false, so the walk never stops early and visits whatever the limits allow. A first-match look-up answers true and the walk returns that child at once. The opposite arrangement, building the list and taking its front, would be shorter still, but it would visit a whole subtree for a hit that today ends the search immediately. UIManager finds widgets under the pointer through recursiveGetChildByPos, so losing the early stop there would be a poor trade.

I also considered replacing recursion with an explicit stack. It would have to hold a position for each open level, and it would normally allocate memory for each query. The existing comment says that addChild bounds the levels, and MAX_TREE_DEPTH sets that bound at 200, so recursion is safe. A template call with lambdas may use more than one native frame per level when it is not inlined, but that is a small constant factor on a bounded depth.

The helpers can live in an unnamed namespace, because they reach children through the public getChildren(). The state tests are different. I keep the hasState calls in lambdas inside the member functions, where they have the same access as now, since whether a free function may call hasState still has to be checked. The one-line state condition therefore appears in both state functions, while the traversal around it is shared. The collect methods stay members with their present signatures, so the public methods that call them are unaffected.

The direct look-ups by position, state and style name share a simpler pattern: they take the last child that satisfies a condition. They can use the same sibling iteration without descending. getChildByPos keeps its padding check ahead of the search, because that check applies to every parent and not just to clipping ones.

Take a parent whose children are A and B, in that order, with A1 inside A. Today collectChildren appends A1, A, B. Walking first to last with parents after their descendants gives A1, A, B again. If all three have the requested style, collectChildrenByStyleName gives A, A1, B today, and the same walk with parents first gives that list too. If all three have the requested state, collectChildrenByState gives B, A1, A under both forms.

For position, take a clipping panel at 0, 0 of size 100 by 100 without padding, holding a visible child at 90, 90 of size 30 by 30. Right edges are inclusive, so the child reaches 119. A search from the panel for point 110, 110 returns null today, because the padding rectangle ends at 99, and the opens test gives null as well. Without clipping, the present code goes on to the child and returns it if it is not a phantom, and the shared walk does the same. At 95, 95 the child is found whether the panel clips or not.

Some details must survive. A phantom child that is not wanted is passed over only after its descendants have been searched, so the phantom test belongs in the match function and not in admits. The byMargin flag changes only the final rectangle test, while the clipping limit keeps using the padding rectangle. Fw::InvalidState is still rejected before a state search begins; the present recursion repeats that check at each level, but the value never changes on the way down, so one check is enough.

Callers should notice no difference. UIWidgetPtr values are still returned by copy of the matching child, list functions still append without clearing what the caller passed, and the walk calls only queries that do not modify the tree. Two comments need new wording: the one at the top that speaks of starting the recursion, and the one about recursion depth, which should now cover the shared walk as well.

Tests should pin the orders with a nested tree whose widgets all match, because a swapped template argument would still return the right set of widgets. For position, a useful check is that recursiveGetChildByPos with phantoms wanted returns the front element of recursiveGetChildrenByPos for the same point. That check should include a hidden child with a visible descendant, a child reaching outside a clipping parent, and the same child under a parent that does not clip. For state, a matching grandchild below a child without the state must remain unfound.

@@ -2,9 +2,10 @@
  * Finds widgets around a given one: by index, id, state, style name or position, among direct
  * children or through the whole subtree. Child indexes count from 1, and a look-up that fails
  * returns null or an empty list. Look-ups by state and position walk siblings from last to first,
- * so the later sibling wins. The collect methods append to a list owned by the public method that
- * starts the recursion. The HTML helpers at the end pass their work to hooks and do nothing for
- * widgets that were not built from HTML.
+ * so the later sibling wins. The subtree look-ups by position and state and the collect methods
+ * share one walk, and each names the order it needs. The collect methods append to a list owned by
+ * the public method that calls them. The HTML helpers at the end pass their work to hooks and do
+ * nothing for widgets that were not built from HTML.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,112 @@
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uiwidget.h"
 
-// The recursive look-ups recurse once per tree level; addChild bounds the levels.
+// The recursive look-ups, the shared walk below included, go one step deeper per tree level;
+// addChild bounds the levels.
+
+namespace {
+
+// The order in which a walk takes the children of one widget. It decides which of two matching
+// siblings is found first and how they follow each other in a collected list.
+enum class SiblingOrder : uint8_t
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+// Whether a walk tests a widget before or after everything below it. Testing it afterwards lets
+// the deepest match win.
+enum class ParentOrder : uint8_t
+{
+    BeforeDescendants,
+    AfterDescendants,
+};
+
+// The limit of walks that skip nothing, and the condition of lists that take everything.
+constexpr auto anyWidget = [](const UIWidget&) { return true; };
+
+// Hands the children to `visit` one by one and returns the first widget it gives back. A null
+// answer moves on to the next sibling.
+template<SiblingOrder Siblings, typename Visit>
+UIWidgetPtr visitChildren(const UIWidget& parent, const Visit& visit)
+{
+    const UIWidgetList& children = parent.getChildren();
+    if constexpr (Siblings == SiblingOrder::FirstToLast) {
+        for (const auto& child : children)
+            if (UIWidgetPtr found = visit(child))
+                return found;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (UIWidgetPtr found = visit(*it))
+                return found;
+    }
+    return nullptr;
+}
+
+// The last direct child that `matches` accepts, or null.
+template<typename Matches>
+UIWidgetPtr lastMatchingChild(const UIWidget& parent, const Matches& matches)
+{
+    return visitChildren<SiblingOrder::LastToFirst>(parent, [&matches](const UIWidgetPtr& child) -> UIWidgetPtr {
+        return matches(child) ? child : nullptr;
+    });
+}
+
+// Walks the subtree below `parent` and returns the first widget that `matches` accepts, or null.
+// Two limits cut the walk short:
+// - `opens` is asked about a widget before its children are taken. A refusal hides everything
+//   below the widget, but the widget itself can still match.
+// - `admits` is asked about each child. A refusal skips the child together with its subtree.
+template<SiblingOrder Siblings, ParentOrder Parents, typename Opens, typename Admits, typename Matches>
+UIWidgetPtr firstMatchBelow(const UIWidget& parent, const Opens& opens, const Admits& admits, const Matches& matches)
+{
+    if (!opens(parent))
+        return nullptr;
+    return visitChildren<Siblings>(parent, [&](const UIWidgetPtr& child) -> UIWidgetPtr {
+        if (!admits(*child))
+            return nullptr;
+        if constexpr (Parents == ParentOrder::BeforeDescendants) {
+            if (matches(child))
+                return child;
+        }
+        if (UIWidgetPtr found = firstMatchBelow<Siblings, Parents>(*child, opens, admits, matches))
+            return found;
+        if constexpr (Parents == ParentOrder::AfterDescendants) {
+            if (matches(child))
+                return child;
+        }
+        return nullptr;
+    });
+}
+
+// The walk of the look-ups by position, with the rules they have in common. The later sibling and
+// the deeper widget come first. A child's subtree is searched whether or not the child contains
+// the point.
+template<typename Matches>
+UIWidgetPtr firstMatchBelowAt(const UIWidget& parent, const Point& pos, const Matches& matches)
+{
+    // Only a clipping widget cuts off its subtree here. Otherwise children lying outside their
+    // parent can still be hit.
+    const auto opens = [&pos](const UIWidget& widget) {
+        return !widget.isClipping() || widget.getPaddingRect().contains(pos);
+    };
+    const auto admits = [](const UIWidget& child) { return child.isExplicitlyVisible(); };
+    return firstMatchBelow<SiblingOrder::LastToFirst, ParentOrder::AfterDescendants>(parent, opens, admits, matches);
+}
+
+// A match function that appends the widgets `wanted` accepts to `list`. It never reports a match,
+// so the walk goes on to the end and returns null.
+template<typename Wanted>
+auto gatherInto(UIWidgetList& list, const Wanted& wanted)
+{
+    return [&list, wanted](const UIWidgetPtr& child) {
+        if (wanted(*child))
+            list.push_back(child);
+        return false;
+    };
+}
+
+}
 
 UIWidgetPtr UIWidget::getRootParent()
 {
@@ -64,12 +170,9 @@
     // recursive form applies this limit only to clipping widgets.
     if (!getPaddingRect().contains(childPos))
         return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        if (child->isExplicitlyVisible() && child->containsPoint(childPos))
-            return child;
-    }
-    return nullptr;
+    return lastMatchingChild(*this, [&childPos](const UIWidgetPtr& child) {
+        return child->isExplicitlyVisible() && child->containsPoint(childPos);
+    });
 }
 
 UIWidgetPtr UIWidget::getChildByIndex(int32_t index) const
@@ -86,18 +189,12 @@
 
 UIWidgetPtr UIWidget::getChildByState(Fw::WidgetState state) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->hasState(state))
-            return *it;
-    return nullptr;
+    return lastMatchingChild(*this, [state](const UIWidgetPtr& child) { return child->hasState(state); });
 }
 
 UIWidgetPtr UIWidget::getChildByStyleName(std::string_view styleName) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->getStyleName() == styleName)
-            return *it;
-    return nullptr;
+    return lastMatchingChild(*this, [styleName](const UIWidgetPtr& child) { return child->getStyleName() == styleName; });
 }
 
 UIWidgetPtr UIWidget::getNearestChild(const Point& point) const
@@ -138,25 +235,11 @@
 
 UIWidgetPtr UIWidget::recursiveGetChildByPos(const Point& childPos, bool wantsPhantom) const
 {
-    // Only a clipping widget cuts off its subtree here. Otherwise children lying outside their
-    // parent can still be hit.
-    if (isClipping() && !getPaddingRect().contains(childPos))
-        return nullptr;
-
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        // The subtree goes first, so the deepest match wins. It is searched whether or not the
-        // child contains the point.
-        if (auto widget = child->recursiveGetChildByPos(childPos, wantsPhantom))
-            return widget;
-        // A phantom child is passed over unless wanted, but its descendants have already had their
-        // chance above.
-        if (child->containsPoint(childPos) && (wantsPhantom || !child->isPhantom()))
-            return child;
-    }
-    return nullptr;
+    // A phantom child is passed over unless wanted, but its descendants have already had their
+    // chance when it is tested.
+    return firstMatchBelowAt(*this, childPos, [&childPos, wantsPhantom](const UIWidgetPtr& child) {
+        return child->containsPoint(childPos) && (wantsPhantom || !child->isPhantom());
+    });
 }
 
 UIWidgetPtr UIWidget::recursiveGetChildByState(Fw::WidgetState state, bool wantsPhantom) const
@@ -166,67 +249,48 @@
     if (state == Fw::InvalidState)
         return nullptr;
 
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        // A child without the state hides its whole subtree: a match further down is reached only
-        // through ancestors that have the state too.
-        if (!child->hasState(state))
-            continue;
-        if (auto widget = child->recursiveGetChildByState(state, wantsPhantom))
-            return widget;
-        if (wantsPhantom || !child->isPhantom())
-            return child;
-    }
-    return nullptr;
+    // A child without the state hides its whole subtree: a match further down is reached only
+    // through ancestors that have the state too.
+    const auto admits = [state](const UIWidget& child) { return child.hasState(state); };
+    // The state is settled by then, which leaves the phantom test.
+    const auto matches = [wantsPhantom](const UIWidgetPtr& child) { return wantsPhantom || !child->isPhantom(); };
+    return firstMatchBelow<SiblingOrder::LastToFirst, ParentOrder::AfterDescendants>(*this, anyWidget, admits, matches);
 }
 
 void UIWidget::collectChildren(UIWidgetList& list) const
 {
-    for (const auto& child : m_children) {
-        // Descendants are listed before their parent: a child A holding A1, followed by a sibling
-        // B, gives A1, A, B.
-        child->collectChildren(list);
-        list.push_back(child);
-    }
+    // Descendants are listed before their parent: a child A holding A1, followed by a sibling B,
+    // gives A1, A, B.
+    firstMatchBelow<SiblingOrder::FirstToLast, ParentOrder::AfterDescendants>(
+        *this, anyWidget, anyWidget, gatherInto(list, anyWidget));
 }
 
 void UIWidget::collectChildrenByPos(const Point& pos, bool byMargin, UIWidgetList& list) const
 {
-    if (isClipping() && !getPaddingRect().contains(pos))
-        return;
-
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        child->collectChildrenByPos(pos, byMargin, list);
-        // byMargin changes only this test. The cut-off for clipping widgets above uses the padding
-        // rectangle in both modes.
-        if (byMargin ? child->getMarginRect().contains(pos) : child->containsPoint(pos))
-            list.push_back(child);
-    }
+    // byMargin changes only this test. The cut-off for clipping widgets, which the walk applies,
+    // uses the padding rectangle in both modes.
+    const auto wanted = [&pos, byMargin](const UIWidget& child) {
+        return byMargin ? child.getMarginRect().contains(pos) : child.containsPoint(pos);
+    };
+    firstMatchBelowAt(*this, pos, gatherInto(list, wanted));
 }
 
 void UIWidget::collectChildrenByState(Fw::WidgetState state, UIWidgetList& list) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->hasState(state))
-            continue;
-        child->collectChildrenByState(state, list);
-        list.push_back(child);
-    }
+    // As in recursiveGetChildByState(), a child without the state hides its whole subtree. Each
+    // child that is let through has the state, so all of them are listed.
+    const auto admits = [state](const UIWidget& child) { return child.hasState(state); };
+    firstMatchBelow<SiblingOrder::LastToFirst, ParentOrder::AfterDescendants>(
+        *this, anyWidget, admits, gatherInto(list, anyWidget));
 }
 
 void UIWidget::collectChildrenByStyleName(std::string_view styleName, UIWidgetList& list) const
 {
-    for (const auto& child : m_children) {
-        // Parents come before their descendants here, the reverse of collectChildren(), and the
-        // walk goes on below children whose style differs.
-        if (child->getStyleName() == styleName)
-            list.push_back(child);
-        child->collectChildrenByStyleName(styleName, list);
-    }
+    // Parents come before their descendants here, the reverse of collectChildren(), and the walk
+    // goes on below children whose style differs.
+    const auto wanted = [styleName](const UIWidget& child) { return child.getStyleName() == styleName; };
+    firstMatchBelow<SiblingOrder::FirstToLast, ParentOrder::BeforeDescendants>(
+        *this, anyWidget, anyWidget, gatherInto(list, wanted));
 }
 
 UIWidgetList UIWidget::recursiveGetChildren() const
